After each step the joint pass keeps a limb from being pressed too deep into what it rests on, but it knows only one surface per limb. A corpse in a corner can have its hand held off the floor yet driven into the wall, or the reverse, depending on which contact Bullet lists last. The pass should respect every surface a limb touches, whatever their order, and report the deepest as the limb's ground. Triggers must not count as surfaces. A limb touching a single flat surface should behave as it does now.

The joint pass closes sockets by moving bodies directly, so nothing in Bullet stops those moves from pushing a limb into geometry. The guard against that is `shiftOffGround`: it takes a proposed move, measures how far it goes against `groundNormal`, lets through what `groundGive` still allows, and hands the rest to the other side of the joint. That guard is only as good as the one normal it is given.

The gathering has two faults. The first is a plain ordering error. `deepest` starts again from `kTouching` for each manifold, while the result goes into the same `groundNormal` and `groundDepth`. Within one manifold the deepest point wins, but across manifolds the last one with any touching point wins. If a limb is 0.02 m inside the floor and a crate listed later is 0.005 m away, the crate's point passes the test against 0.01, and the limb ends up with the crate's normal and a depth of 0. The floor is forgotten for that step.

The second fault remains even when the right manifold wins: one normal cannot describe a corner. Take a hand with the floor normal (0, 1, 0) at depth 0.005 and the wall normal (1, 0, 0) at depth 0.002, with the default `groundGive` of 0.03, and a proposed move of (-0.05, -0.01, 0). If the floor is recorded, the move goes 0.01 into it, 0.025 is allowed, and the move passes unchanged, so the hand goes 0.05 m into the wall.

If the wall is recorded instead, the move becomes (-0.028, -0.01, 0), but the push into the floor is neither checked nor counted. Later passes can then repeat it without using up any allowance. With both surfaces known, the floor lets its part through, the wall takes back 0.022, and the move is again (-0.028, -0.01, 0). This time the depths become 0.015 for the floor and 0.03 for the wall, so the next pass may not press the hand into the wall at all.

Fixing only the ordering would be the smallest remedy, but it just makes the choice of the single surface consistent; the corner still fails. Averaging the normals is worse: the mean of a floor and a wall is a slope that exists nowhere, and it would also stop a limb from sliding along either one. I therefore keep the surfaces separate and hold the move against each.

`groundNormal` and `groundDepth` stay in the muscle and hold the deepest surface, which matches what the muscle documents them to mean. Further surfaces go into a scratch list in this file, each pointing to its muscle. I would rather keep that scratch beside the other pass state, but the change can stay within this file, and the list is cleared and refilled before every pass uses it. Making it `thread_local` keeps two puppets from sharing it if their steps ever run on different threads.

Every touching point goes into the list first, and the points are then sorted deepest first. The first point seen for a limb becomes its ground, and each later one is kept only if its normal differs enough from the surfaces already known for that limb. Sorting before comparing means the order of the manifolds no longer decides the ground. It also means each surface is represented by its deepest point.

The comparison needs a threshold. A capsule on a floor can have several points with nearly the same normal, and a rough mesh gives normals that scatter a little. Treating each point as its own surface would make every check slower for no benefit. A dot product of 0.9, about 26 degrees, merges those while keeping floors, walls and steep slopes apart. Because the deepest point is considered first, a limb whose points all fall within that angle gets exactly the normal and depth that a single manifold gives it today.

Holding against several surfaces brings in a case that one surface does not have. At a right angle the corrections are independent, but in a narrower wedge, lifting the move off one side pushes it into the other. With two sides 60 degrees apart and nothing more allowed, a 10 mm move straight into the apex is still 3.75 mm into the first side after one round over both. The remainder halves with every correction, so four rounds leave about 0.06 mm. The loop stops as soon as a round corrects nothing, so ordinary limbs do not pay for all four.

The depth accounting has to move as a result. Today the allowed part is added at the same moment as the lift is computed. If I did that in every round, the same push would be counted repeatedly and the allowance would run out too early. So the rounds only redirect the move, and afterwards each surface's depth grows by what the resulting move actually presses into it. For one surface this gives the smaller of the push and the allowance, as now, apart from floating-point rounding.

The lift still goes to both `move` and `other`. That matters because the difference between the two moves is what closes the socket, and adding the same vector to both keeps that difference intact however many surfaces take part. The parent is still checked after the child, so its correction can still shift the child slightly. The walk at the end still caps the socket with the child alone, even if the child is held on several sides, because an open shoulder is the more visible fault.

Once every touching surface counts, it matters more what is allowed to be one. Bullet also produces manifolds for objects without contact response, and the triggers here are probably such objects. The present gathering has no test for it, so a trigger's boundary could be taken for ground. I check that both bodies of the manifold have contact response before reading its points. A dynamic limb against solid geometry passes that check.

A test should drop a limp body into a corner between a floor and a wall and check that no limb goes much deeper into either than `groundGive`, with the colliders created in both orders. Another should rest a limb in the floor with a crate just touching it and expect `groundNormal` to point up. A third should put a trigger boundary through a resting corpse and expect the floor to remain its ground. Existing tests ask whether the puppet falls asleep and wakes again; on a flat floor that behaviour should carry over, since a single surface is treated the same way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/puppet/puppet.h"
 #include "engine/physics/bullet_math.h"
@@ -13,8 +14,80 @@
 
 namespace {
 
-// Contacts closer than this count as touching the ground.
+// Contacts closer than this count as touching.
 constexpr float kTouching = 0.01f;
+// Contacts of a limb whose normals are at least this close (the cosine of the angle between
+// them, some 26 degrees) lie on one surface, so a rough floor does not count as many.
+constexpr float kSameSurface = 0.9f;
+// How often a move is held against everything its limb touches: in a narrow wedge, what
+// holds it off one side drives it into the other, by less each time.
+constexpr int kHoldRounds = 4;
+
+// One surface a limb touches.
+struct LimbSurface {
+    Muscle* muscle = nullptr;
+    Vec3 normal{0};  // from the surface towards the limb
+    // How deep the limb is in it, counting the joint pass's pushes. Negative for a point
+    // that is only close, until the contacts are sorted out.
+    float depth = 0;
+};
+
+// What the limbs touch besides their deepest surface, which stands in the muscle itself.
+// Gathered anew for each puppet's joint pass, and kept between them for its capacity.
+thread_local std::vector<LimbSurface> sideSurfaces;
+
+// Whether the two bodies of a manifold hold each other off: Bullet finds contacts for
+// objects without a response (triggers) as well, and a limb passes through those.
+bool pushesBack(const btPersistentManifold& manifold) {
+    return manifold.getBody0()->hasContactResponse() &&
+           manifold.getBody1()->hasContactResponse();
+}
+
+bool sameSurface(const Vec3& normalA, const Vec3& normalB) {
+    return glm::dot(normalA, normalB) >= kSameSurface;
+}
+
+// Makes surfaces of the contact points of all limbs, whatever order Bullet lists them in:
+// each limb's deepest goes into its muscle, and the list keeps the others, each by its
+// deepest point. The muscles' ground must have been cleared.
+void sortOutSurfaces(std::vector<LimbSurface>& contacts) {
+    std::sort(contacts.begin(), contacts.end(),
+              [](const LimbSurface& a, const LimbSurface& b) { return a.depth > b.depth; });
+    size_t kept = 0;
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        LimbSurface s = contacts[i];
+        s.depth = std::max(0.0f, s.depth);
+        Muscle& m = *s.muscle;
+        if (m.groundNormal == Vec3(0)) {
+            m.groundNormal = s.normal;
+            m.groundDepth = s.depth;
+            continue;
+        }
+        const bool known =
+            sameSurface(m.groundNormal, s.normal) ||
+            std::any_of(contacts.begin(), contacts.begin() + kept, [&](const LimbSurface& k) {
+                return k.muscle == s.muscle && sameSurface(k.normal, s.normal);
+            });
+        if (!known) contacts[kept++] = s;
+    }
+    contacts.resize(kept);
+}
+
+// How far a move goes into a surface.
+float pressedInto(const Vec3& move, const Vec3& normal) {
+    return std::max(0.0f, -glm::dot(move, normal));
+}
+
+// Takes out of a move what goes further into a surface than allowed. The other side of the
+// joint is shifted along, so the two still close the same gap. Returns whether it did.
+bool holdOff(Vec3& move, Vec3& other, const Vec3& normal, float allowed) {
+    const float excess = pressedInto(move, normal) - allowed;
+    if (excess <= 0) return false;
+    const Vec3 lift = normal * excess;
+    move += lift;
+    other += lift;
+    return true;
+}
 
 }  // namespace
 
@@ -178,6 +251,7 @@
         m.groundNormal = Vec3(0);
         m.groundDepth = 0;
     }
+    sideSurfaces.clear();
     PhysicsWorld& world = runtime().system<PhysicsWorld>();
     btDispatcher& dispatcher = *world.dynamicsWorld().getDispatcher();
     const Transform* self = &transform();
@@ -188,22 +262,27 @@
         const bool mineA = a && a->transform().parent() == self;
         const bool mineB = b && b->transform().parent() == self;
         if (mineA == mineB) continue;  // not ours, or between two of our own muscles
+        if (!pushesBack(*manifold)) continue;
         RigidBody* muscleBody = mineA ? a : b;
         Muscle* m = nullptr;
         for (Muscle& candidate : muscles_) {
             if (candidate.rigidBody() == muscleBody) m = &candidate;
         }
         if (!m) continue;
-        // The deepest touching point; Bullet's normal points from body 1 towards body 0.
-        float deepest = kTouching;
+        // Every touching point; Bullet's normal points from body 1 towards body 0.
+        const float side = mineA ? 1.0f : -1.0f;
         for (int k = 0; k < manifold->getNumContacts(); ++k) {
             const btManifoldPoint& pt = manifold->getContactPoint(k);
-            if (pt.getDistance() >= deepest) continue;
-            deepest = pt.getDistance();
-            m->groundNormal = toVec3(pt.m_normalWorldOnB) * (mineA ? 1.0f : -1.0f);
-            m->groundDepth = std::max(0.0f, -deepest);
-        }
-    }
+            if (pt.getDistance() >= kTouching) continue;
+            LimbSurface contact;
+            contact.muscle = m;
+            contact.normal = toVec3(pt.m_normalWorldOnB) * side;
+            contact.depth = -pt.getDistance();
+            sideSurfaces.push_back(contact);
+        }
+    }
+    // A limb may touch several things at once, each with a manifold of its own.
+    sortOutSurfaces(sideSurfaces);
 }
 
 void Puppet::keepJointsTogether() {
@@ -237,8 +316,9 @@
             const float wc = ic / (ip + ic);
             Vec3 moveChild = gap * wc;
             Vec3 moveParent = -gap * (1 - wc);
-            // ...except that a limb on the ground is never pushed into it: the other side
-            // of the joint takes that part of the move.
+            // ...except that a limb is not pushed deep into anything it touches, be it the
+            // ground, a wall or both: the other side of the joint takes that part of the
+            // move.
             shiftOffGround(moveChild, moveParent, m);
             shiftOffGround(moveParent, moveChild, pm);
             pm.passPosition += moveParent;
@@ -246,7 +326,8 @@
         }
     }
     // Last, a walk from the root out in which each child alone takes what still exceeds the
-    // cap: where the ground held both sides, a socket never stays open wider than that.
+    // cap: where the surfaces they touch held both sides, a socket never stays open wider
+    // than that.
     for (Muscle& m : muscles_) {
         if (m.parent < 0 || m.projection != JointProjection::None) continue;
         const Muscle& pm = muscles_[m.parent];
@@ -264,16 +345,25 @@
 }
 
 void Puppet::shiftOffGround(Vec3& move, Vec3& other, Muscle& m) const {
-    const float into = -glm::dot(move, m.groundNormal);
-    if (into <= 0) return;
-    // All passes together may press a limb only so deep; the rest of the move goes to the
-    // other side of the joint, away from the ground.
-    const float allowed = std::max(0.0f, settings.groundGive - m.groundDepth);
-    const float taken = std::min(into, allowed);
-    m.groundDepth += taken;
-    const Vec3 lift = m.groundNormal * (into - taken);
-    move += lift;
-    other += lift;
+    if (m.groundNormal == Vec3(0)) return;  // touches nothing, so no side surfaces either
+    // All passes together may press a limb only so deep into each surface; the rest of the
+    // move goes to the other side of the joint, away from the surface.
+    const auto allowed = [this](float depth) {
+        return std::max(0.0f, settings.groundGive - depth);
+    };
+    bool shifted = true;
+    for (int round = 0; shifted && round < kHoldRounds; ++round) {
+        shifted = holdOff(move, other, m.groundNormal, allowed(m.groundDepth));
+        for (const LimbSurface& s : sideSurfaces) {
+            if (s.muscle == &m && holdOff(move, other, s.normal, allowed(s.depth)))
+                shifted = true;
+        }
+    }
+    // Counted once the move is settled, or the rounds would count the same push again.
+    m.groundDepth += pressedInto(move, m.groundNormal);
+    for (LimbSurface& s : sideSurfaces) {
+        if (s.muscle == &m) s.depth += pressedInto(move, s.normal);
+    }
 }
 
 }  // namespace engine
